The large-queue test claims to cover the sort's relinking, but it only compares play times. Its thousand plays have no track, and many share a time, so two plays that change places on a tie go unnoticed. The removal loop checks just the final count, not which entry comes off the front. These tests should identify each play itself and pin the stable order. They should also cover removing from the middle and appending after a sort, and the tracks that the sort hands out. Queue behaviour stays as it is.

The large-queue test appends a thousand plays, calls sort_by_played_at, collects played_at from each entry and compares those numbers with the keys sorted by std::sort. That proves the times ascend and that none is lost. It says nothing about which entry carries which time. Every play is appended with an empty metadb_handle_ptr, so a time is the only content an entry has, and the comparison uses nothing else.

The keys are taken modulo 50, so a thousand of them fall on at most 50 values and ties are everywhere. Those ties are where a stable sort differs from an unstable one, and pending_plays promises a stable one. The present assertion cannot see the difference: two entries with equal times contribute the same number to the list, whichever of them comes first.

A small input makes this concrete. Append plays at 7, 3, 7, 1, 3 and 5. A correct sort puts the fourth play first, then the second, the fifth, the sixth, the first and the third. A merge that takes the later entry on a tie gives the fourth, fifth, second, sixth, third and first. Both read as 1, 3, 3, 5, 7, 7 when only the times are listed, so a comparison of times accepts the wrong order as readily as the right one.

The removal loop has a similar gap. It calls remove_front until the queue is empty and then expects a count of 0. The loop condition rests on the count already being 0, so that final assertion holds whenever the loop ends. The comment says the loop walks the links that the sort rebuilt, yet nothing looks at front() on the way. An entry coming off in the wrong place would pass unnoticed.

I need an identity for each play. Giving the plays real tracks would bring a host into a test that deliberately runs without one, and would need a thousand library entries. The entries already have an identity, though: the queue sorts by relinking its entries in place and allocates nothing, so the address of a pending_play seen before the sort is still valid after it. Collecting addresses through for_each therefore tells equal plays apart with no extra data.

The expected order should not come from the code under test. I take the addresses in append order and run std::stable_sort on them, comparing played_at as the unsigned type it is. The standard library guarantees that equal elements keep their order, which is the rule the queue promises. This has to happen before the queue is sorted, because afterwards the append order can no longer be read from it.

With that, the six-play example separates the two results. The expected addresses are those of the fourth, second, fifth, sixth, first and third plays, and the merge that favours the later entry differs at the second position. The comparison of times stays, since it checks independently against the generated keys that the values survive the sort. The check that the count is still 1000 stays as well.

For the removal loop, I walk the expected addresses and compare each with the address of front() before removing it. An assertion that the queue is not empty guards each step, because front() requires an entry to be there. The addresses of removed entries dangle afterwards, but they are never dereferenced; only the pointer values are compared. After a thousand steps the count must be 0, and now that assertion says something, because the loop no longer stops on the count.

Walking forward and removing from the front still leaves the backward links and the end of the queue unexamined. The merge leaves entries linked forward only, so the sort has to restore both afterwards. Taking an entry out from between two others probably relies on its backward link, and an append relies on the end. A separate test with the same six times covers this: neither the first nor the last appended play keeps its position, so a stale link or a stale end would show.

In that test, removing the plays at 3 takes the second and third entries out of the sorted order, and the addresses left must be those with times 1, 5, 7 and 7. I drop the two addresses by position rather than by reading the time through them, because those entries are freed by then. Appending a play at 0 must then give 1, 5, 7, 7, 0. If the end still pointed at the play at 5, which was appended last, the new entry would land behind it and the sevens would be cut off.

The overload that fills a vector with the tracks in the new order deserves a check of its own, since this file never calls it. The caller must provide room for count() more pointers, so the test reserves that before the call. The pointers must be the addresses of the tracks inside the entries, in the expected order, and the queue itself must end up in that order too. The handles are empty, but their addresses still differ between entries.

The opening comment says that the last test uses a queue of its own, which stops being accurate once several tests do, so it has to name the pending_plays_queue tests instead. The comment about empty handles should explain how equal times are told apart. The functions that collect and order the addresses name std::vector in their signatures, so I include its header directly. All of this rests on documented behaviour of pending_plays, so nothing outside the tests has to change.

@@ -4,18 +4,36 @@
  * four tracks and the settings that let a push go through, and the tests then compare the playlist
  * and what is left in the queue. Order on equal times, an empty queue, disabled managing and a
  * push that throws are each covered. The queue is shared through the_pending_plays(), so a case
- * must leave it empty for the next; the last test uses a queue of its own.
+ * must leave it empty for the next; the pending_plays_queue tests use queues of their own.
  */
 #include "device/pending_plays.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "component_fixture.h"
 #include "host/exceptions.h"
 
 namespace {
+
+// The entries of `queue` from the front, by address. The sort relinks entries where they are, so
+// an address tells apart two plays with the same time and no track.
+std::vector<const pending_play*> entries_of(const pending_plays& queue)
+{
+    std::vector<const pending_play*> entries;
+    queue.for_each([&](const pending_play& p) { entries.push_back(&p); });
+    return entries;
+}
+
+// The order in which a stable sort by time must leave `entries`, which come in append order.
+std::vector<const pending_play*> stably_sorted(std::vector<const pending_play*> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const pending_play* a, const pending_play* b) { return a->played_at < b->played_at; });
+    return entries;
+}
 
 class pending_plays_test : public component_fixture {
 protected:
@@ -142,7 +160,8 @@
 
 TEST(pending_plays_queue, sort_relinks_a_large_queue)
 {
-    // Without a host: the queue holds empty handles, which it only moves.
+    // Without a host: the queue holds empty handles, so plays with equal times are told apart by
+    // the address of their entry.
     pending_plays queue;
     std::vector<std::uint64_t> keys;
     // A fixed seed makes the same keys on each run. A thousand keys from 50 values must repeat
@@ -153,17 +172,61 @@
         keys.push_back((x >> 33) % 50);
         queue.append({metadb_handle_ptr(), keys.back()});
     }
+    const std::vector<const pending_play*> expected = stably_sorted(entries_of(queue));
     queue.sort_by_played_at();
+    // The times below cannot show two equal ones changing places; the addresses can.
+    EXPECT_EQ(entries_of(queue), expected);
     std::vector<std::uint64_t> sorted;
     queue.for_each([&](const pending_play& p) { sorted.push_back(p.played_at); });
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(sorted, keys);
     EXPECT_EQ(queue.count(), 1000u);
-    // Removing from the front to the end walks the links the sort rebuilt and shows that the count
-    // follows them down to 0.
-    while (!queue.empty())
+    // Removing from the front to the end walks the links the sort rebuilt: each entry must come off
+    // in its turn, and the count must follow down to 0.
+    for (const pending_play* next : expected) {
+        ASSERT_FALSE(queue.empty());
+        EXPECT_EQ(&queue.front(), next);
         queue.remove_front();
+    }
     EXPECT_EQ(queue.count(), 0u);
 }
 
+TEST(pending_plays_queue, sort_rebuilds_the_back_links_and_the_end)
+{
+    // The first and the last entry appended both change places, so a link or an end left over from
+    // before the sort would show.
+    pending_plays queue;
+    for (const std::uint64_t at : {7u, 3u, 7u, 1u, 3u, 5u})
+        queue.append({metadb_handle_ptr(), at});
+    std::vector<const pending_play*> left = stably_sorted(entries_of(queue));
+    queue.sort_by_played_at();
+    // Sorted times are 1, 3, 3, 5, 7, 7: dropping the threes takes entries out between others.
+    queue.remove_if([](const pending_play& p) { return p.played_at == 3; });
+    left.erase(left.begin() + 1, left.begin() + 3);
+    EXPECT_EQ(entries_of(queue), left);
+    // An append goes behind the last entry of the sorted order, whatever its own time.
+    queue.append({metadb_handle_ptr(), 0});
+    std::vector<std::uint64_t> times;
+    queue.for_each([&](const pending_play& p) { times.push_back(p.played_at); });
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{1, 5, 7, 7, 0}));
+    EXPECT_EQ(queue.count(), 5u);
+}
+
+TEST(pending_plays_queue, sort_hands_out_the_tracks_in_the_new_order)
+{
+    pending_plays queue;
+    for (const std::uint64_t at : {7u, 3u, 7u, 1u, 3u, 5u})
+        queue.append({metadb_handle_ptr(), at});
+    const std::vector<const pending_play*> expected = stably_sorted(entries_of(queue));
+    // The room has to be there before the call.
+    std::vector<const metadb_handle_ptr*> in_order;
+    in_order.reserve(queue.count());
+    queue.sort_by_played_at(in_order);
+    EXPECT_EQ(entries_of(queue), expected);
+    std::vector<const metadb_handle_ptr*> tracks;
+    for (const pending_play* p : expected)
+        tracks.push_back(&p->track);
+    EXPECT_EQ(in_order, tracks);
+}
+
 } // namespace
